The rates command can take a bank's sheet only from a file on disk or from an http(s) address. A scheduled job that fetches or prepares the sheet with its own tool has to store it in a temporary file first and clean it up afterwards. Let `--rates -` read the sheet from standard input, with the same checks and the same load as for a file. If standard input is a terminal, is empty, is too large, cannot be read or holds no valid sheet, refuse with a Russian message that names `--rates -`, and write no rates. A file really named `-` can still be given as `./-`.

At present the command passes whatever source it was given straight to `rates::readSource(request->source)`. That function accepts a file path or an http:// or https:// address. The string `-` is not an address, so it is probably treated as the path of a file with that name. A job that already holds the sheet in a pipe therefore has no direct way to hand it over, and must invent a temporary file, choose a place for it and remove it after every run, including the failed ones.

The parts needed for a pipe already exist. `rates::readSheet` takes the bytes of a sheet and returns a `SheetReading`, the same type that `readSource` returns. It recognises the bank's format from the content, so it needs no file name or extension. What is missing is the step that collects the bytes from `stdin` and the decision to take that step. Both belong in this command, because reading a pipe makes sense only for a command-line mode.

I considered teaching `readSource` itself about `-`. Its contract speaks of a file path or an address, and other parts of the program probably call it with a path the operator picked. Giving `-` a special meaning there would reach callers that have no standard input worth reading. I also considered copying the pipe into a temporary file inside the command and passing its path on. That only moves the clean-up problem from the job into the program, and it adds failures of its own, such as a full disk. Choosing between `readStandardInput` and `readSource` at the single place where the source is read is the smallest change that keeps the file and address paths as they are.

The place of the read matters. The command calls `startUp()`, then asks `rates::loadRefusal()`, and only then reads the source. I keep that order, so an operator without the rights is refused before a byte of the pipe is consumed. The result goes into the same `reading` variable, so the test of `reading.sheet` and the comparison by `rates::dateMismatch` apply to a piped sheet exactly as to a file. The matching and the write take the sheet from there, and they do not need to know where it came from.

On Windows, `stdin` is in text mode by default. The runtime then changes line ends and treats a 0x1A byte as the end of the data. A sheet should reach `readSheet` with the bytes its producer sent, so I switch the stream to binary before the first `fread`. This needs `_setmode` with `_O_BINARY`, hence the conditional include of `<fcntl.h>` and `<io.h>`. Other systems make no such distinction, and there `useBinaryInput` does nothing.

A terminal needs its own answer. If someone types `tarvo --rates -` without a pipe, `fread` would wait for the keyboard and the program would look frozen. Nobody types a bank's XML or JSON by hand, so I refuse at once when `stdin` is a terminal. The check is `_isatty` on Windows and `isatty` elsewhere. A job started with its input redirected from a file or a pipe is not affected. One that inherits an empty input gets the separate message for empty data.

The amount read has to be bounded, because a pipe has no size that can be asked for in advance. `rates::kMaxSheetBytes` is 1024 * 1024, and its own comment says that anything over it is not a rates file, so I reuse it instead of choosing another number. The loop reads blocks of 16 * 1024 bytes and stops as soon as the total is greater than the limit. Input of exactly 1048576 bytes is still passed to `readSheet`, while one byte more is refused. The command never holds more than one block beyond the limit, even if the producer does not stop.

A short block ends the loop, and it can mean either the end of the input or a read error. I check `std::ferror(stdin)` first and the empty case second, so that a failure before the first byte is reported as a read error and not as empty input. A producer that dies halfway looks like a normal end of input. The truncated XML or JSON is then probably rejected by `readSheet`, since it has to parse the whole document. The command has no means of seeing the producer's exit status, so a shell job should still check it.

With a path, the operator can recognise the failing source from the command line. With a pipe there is no name, so every refusal from `readStandardInput` starts with `--rates -: `. That includes the message `readSheet` gives for bytes that are not a sheet. The texts stay in code page 1251, because `refuseOnConsole` converts them to UTF-8. Literals go through `ru`, and the error of `readSheet` is already in that code page.

Take `tarvo --rates -` with nothing in the pipe. Under the present code `readSource` receives `-`, and if there is no such file the operator is probably told that a file could not be read, which points at the wrong thing. Under the new code `fread` returns 0, `bytes` stays empty, and standard error shows `tarvo: --rates -: стандартный ввод пуст`. The exit code is 2, and the function returns before anything is previewed or written.

Take `tarvo --rates - --date 05.03.2024` with a valid daily sheet for that day in the pipe. Today the piped bytes are never looked at. With the change they reach `readSheet`, `dateMismatch` finds the asked day, and the load goes on as it would for the same sheet on disk. If the sheet is for another day, the existing refusal from `dateMismatch` is printed instead. The one input whose meaning changes is a file literally called `-` in the current directory. It remains reachable as `./-`, which is the usual convention for command-line tools.

Tests should redirect `stdin` to a prepared file and compare the written rates with those of the same sheet given by path. They should also pin the refusals for empty input, for bytes that are not a sheet and for input one byte over the limit, each with exit code 2 and an unchanged book. A case with a mismatched `--date` would show that a piped sheet does not bypass the day check. It still has to be checked that `platform::optionValue` accepts a separate `-` as a value. The form `--rates=-` fits its contract in any case. The usage text lives elsewhere and can mention the new source separately.

@@ -1,8 +1,9 @@
 /*
  * Runs the "--rates" command: it parses the options, turns away a bad source or date before
  * anything starts, then creates a console application if none exists and starts the program up.
- * After that it reads the source, checks its day and kind, previews and applies the load, and
- * prints one line per written rate and per skipped code. The order matters: start-up runs before
+ * After that it reads the source (a file, an address or, for "-", the standard input), checks its
+ * day and kind, previews and applies the load, and prints one line per written rate and per
+ * skipped code. The order matters: start-up runs before
  * the load refusal check and the reading, and the application and message objects live until the
  * function returns.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/command_options.h"
 #include "platform/cp1251.h"
+#include "rates/official_rates.h"
 #include "rates/rate_loading.h"
 #include "rates/rate_source.h"
 #include "shell/console_messages.h"
@@ -17,9 +19,18 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace shell {
 
@@ -28,8 +39,11 @@
 constexpr int kWritten = 0;
 constexpr int kNotWritten = 2;
 
+// The source that stands for the standard input: "--rates -". A file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
 struct RatesRequest {
-    std::string source;
+    std::string source;  // a path, an http(s) address or kStandardInput
     std::optional<std::string> date;
     std::string currency;
 };
@@ -53,6 +67,54 @@
     return request;
 }
 
+
+// Nothing is piped when the standard input is a keyboard; reading it would only wait.
+bool inputIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(fileno(stdin)) != 0;
+#endif
+}
+
+// In its text mode the Windows runtime changes line ends and stops at a 0x1A byte; a sheet must
+// arrive as it was sent. Other systems have no such mode.
+void useBinaryInput() {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+}
+
+// A reading without a sheet. The error names the option, since a pipe has no file name by which
+// the operator could recognise the source.
+rates::SheetReading inputRefused(const std::string& why) {
+    rates::SheetReading reading;
+    reading.error = platform::ru("--rates -: ") + why;
+    return reading;
+}
+
+// The sheet piped to the program, or what is wrong with the input.
+rates::SheetReading readStandardInput() {
+    using platform::ru;
+    if (inputIsTerminal()) return inputRefused(ru("на стандартный ввод ничего не передано"));
+    useBinaryInput();
+    std::string bytes;
+    char block[16 * 1024];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        bytes.append(block, count);
+        // The size of a pipe is not known beforehand, so the limit is checked while reading.
+        if (bytes.size() > rates::kMaxSheetBytes)
+            return inputRefused(ru("данных больше, чем бывает в файле курсов"));
+    } while (count == sizeof block);
+    // A short block is either the end of the input or a failure.
+    if (std::ferror(stdin)) return inputRefused(ru("ошибка чтения стандартного ввода"));
+    if (bytes.empty()) return inputRefused(ru("стандартный ввод пуст"));
+    const rates::SheetReading reading = rates::readSheet(bytes);
+    if (!reading.sheet) return inputRefused(reading.error);
+    return reading;
+}
 
 // "%.10g" keeps at most ten significant digits and drops trailing zeros, so 92.5000 prints as
 // 92.5.
@@ -93,7 +155,10 @@
     startUp();
     if (const std::string refusal = rates::loadRefusal(); !refusal.empty()) return refuseOnConsole(refusal);
 
-    const rates::SheetReading reading = rates::readSource(request->source);
+    // The checks below are the same for a piped sheet and for one from a file or an address.
+    const rates::SheetReading reading = request->source == kStandardInput
+                                            ? readStandardInput()
+                                            : rates::readSource(request->source);
     if (!reading.sheet) return refuseOnConsole(reading.error);
     if (const std::string wrongDay = rates::dateMismatch(*reading.sheet, asked); !wrongDay.empty())
         return refuseOnConsole(wrongDay);
